The module file name test repeats the same query and check for three addresses, all through one shared buffer. A later query that reports success without writing anything would be judged on an earlier answer. Each of these path checks should stand on its own result, with less repetition.

NamesTheModuleThatHoldsAnAddress asks GetModuleFileNameA about three addresses: null, &here and &SysAllocString. Each time it asserts that the return value is above 0 and then wraps `path` in a std::string, once per check, to test it. All three queries write into the same `path` array, so the array still holds the first answer when the second query runs. The first two checks also expect the same ending, "/com_test", so the second one cannot tell a fresh answer from a stale one.

I want one small helper, ModulePath, that takes the address and returns the reported path as a string. It owns its buffer, and that buffer starts as an empty string on every call. Clearing `path` between the queries would also cure the stale answer, but it would add a fourth repeated step to a sequence that is already too long. The initialiser matters even inside a helper, because an uninitialised local array could happen to reuse the stack memory of the previous call.

Suppose the query for &here returned 20 but wrote nothing. At present `path` still ends in "/com_test" from the null query, and both checks pass. With the helper the result is "", ends_with("/com_test") is false, and the test fails as it should. If a query returns 0, which GetModuleFileNameA documents as failure, ASSERT_GT stops the test today. ModulePath returns "" in that case, which fails both the ends_with checks and the search for "libspv_com". The failure is still caught, but the test now carries on to its remaining checks, and that is safe because none of them depends on an earlier path.

The helper builds its string from the zero-terminated buffer and not from the returned length, so the checks still rely on the terminator as they do now. The five-byte `tiny` case keeps its direct call, because it is about the buffer size, the exact return value of 4 and the final zero, all of which the helper hides.

@@ -107,6 +107,14 @@
     void* h = ::dlopen(TEST_SERVER_PATH, RTLD_NOW | RTLD_NOLOAD);
     if (h) ::dlclose(h);
     return h != nullptr;
+}
+
+// The path reported for the module that holds an address, or "" when the call fails. The buffer
+// starts empty each time, so a call that writes nothing cannot pass with an earlier answer.
+std::string ModulePath(HINSTANCE module) {
+    char path[4096] = "";
+    if (GetModuleFileNameA(module, path, sizeof path) == 0) return "";
+    return path;
 }
 
 class Classes : public ::testing::Test {
@@ -310,18 +318,17 @@
 }
 
 TEST(ModuleFileName, NamesTheModuleThatHoldsAnAddress) {
-    char path[4096];
-    ASSERT_GT(GetModuleFileNameA(nullptr, path, sizeof path), 0u);
-    EXPECT_TRUE(std::string(path).ends_with("/com_test")) << path;
+    const std::string program = ModulePath(nullptr);
+    EXPECT_TRUE(program.ends_with("/com_test")) << program;
     // Static, so that its address lies in the program's own image; a stack address would belong to
     // no module.
     static int here = 0;
-    ASSERT_GT(GetModuleFileNameA(&here, path, sizeof path), 0u);
-    EXPECT_TRUE(std::string(path).ends_with("/com_test")) << path;
+    const std::string holder = ModulePath(&here);
+    EXPECT_TRUE(holder.ends_with("/com_test")) << holder;
     // Any address inside a module identifies it, here that of a function exported by the COM
     // library.
-    ASSERT_GT(GetModuleFileNameA(reinterpret_cast<HINSTANCE>(&SysAllocString), path, sizeof path), 0u);
-    EXPECT_NE(std::string(path).find("libspv_com"), std::string::npos) << path;
+    const std::string library = ModulePath(reinterpret_cast<HINSTANCE>(&SysAllocString));
+    EXPECT_NE(library.find("libspv_com"), std::string::npos) << library;
     // Five bytes hold four characters and the zero: a path that is too long is cut and still
     // terminated, and the return value counts the characters without the zero.
     char tiny[5];
